mvrender always lays out both regions of a topic and puts them into one PNG. An author or a layout test that cares about one region has to crop the image at a height that depends on the other region. Please add `--region nonscrolling` and `--region scrolling`, which draw that region alone. Any other value is a bad argument. If the topic lacks the requested region, the tool should say so and exit with a new code, 7, without writing an image. Damage in the region that was not requested should not block the picture. Without `--region`, results stay as they are.

Today `main` calls `LayOutRegion` twice with no condition, once with `kMVRegionNonScrolling` and once with `kMVRegionScrolling`. `Options` holds nothing that could turn either call off, and the usage text offers a choice of topic, width, zoom and query, but not of region. Someone who reviews only the scrolling text therefore also gets the non-scrolling region above it. The crop position moves whenever the non-scrolling region is laid out at a different height, for example after a change of width or zoom.

The two calls are also tied together by the error loop that follows them. It goes over `nsrError` and `srError` and reports any number other than 0 and `kMVErrorCannotDisplay`. That is right for a picture of the whole topic, because a damaged region must not vanish quietly. It is wrong for a request for one region, where damage in the other region has no bearing on the result. So the choice has to be made before the layout, not by cropping the finished image.

I store the choice as a `std::optional<int>` holding the `MVRegion` value, in the same way that `number` and `query` are optional. An absent value means both regions. This makes the conditions in `main` short: the non-scrolling region is laid out when `options->region != kMVRegionScrolling`, and the scrolling one when `options->region != kMVRegionNonScrolling`. An empty optional compares unequal to any value, so without the option both conditions hold and both calls run in the same order and with the same arguments as now.

On the command line I prefer the words `nonscrolling` and `scrolling` to the numbers 0 and 1, since the numbers mean little to an author. A small `RegionArgument` next to `Usage` turns the word into the region and returns `std::nullopt` for anything else, and `Parse` then sets a message in the same form as the one for `--width`. Two separate switches would be an alternative, but they would allow a contradictory command line that needs its own check. With one option that takes a value, a repeated `--region` simply takes the last value.

The case that needs real care is a topic without the requested region. `fMVSetAddress` fails with `kMVErrorCannotDisplay`, number 1023, and the loop deliberately skips that number because many topics probably have no non-scrolling region. With a single region requested, that skip would let the run continue with nothing to draw and probably save an empty white image as a success. I therefore test the error of the requested region before the loop, print which region is missing and return 7. Codes 0 to 6 already have meanings in the header comment, and 3 says that the topic does not exist, which would be misleading here.

Take a topic that has only a scrolling region. Under the present lines `nsrError.number` is 1023, the loop passes over it, and the scrolling region is drawn. That also holds in future when no region is given. With `--region nonscrolling`, `options->region` is 0, only the first call runs, `nsrError.number` is 1023, and the tool prints that the topic has no non-scrolling region and returns 7. With `--region scrolling`, the first call is skipped, `nsrError.number` stays 0 and `nsr` stays null.

The painting code after this point probably copes with a null `nsr` or `sr` already, since a missing region produces a null pointer today. It still has to be checked that the dividing line between the panes is drawn only when both exist. The comment above the loop says that a topic is drawn whole or not at all, which is no longer true with `--region`, so I reword it to speak of the regions to be drawn. The header comment and the usage text also need the option, and the header comment needs the new code.

A test should pin down four things. On a topic with both regions, each single-region image should be shorter than the default one. A topic without a non-scrolling region should return 7 for `--region nonscrolling` and leave no output file. A value such as `--region title` should return 1. A run without the option should give the same image as before.

@@ -2,13 +2,15 @@
 // them (the non-scrolling region on its pale background above the scrolling region, which is
 // drawn at its whole height). For tests, for authors and for reviewing layout by eye.
 //
-//   mvrender TITLE.M14 [--topic CONTEXT | --number N] [--width PIXELS] [--zoom PERCENT]
-//            [--query "QUERY"] -o OUT.png
+//   mvrender TITLE.M14 [--topic CONTEXT | --number N] [--region REGION] [--width PIXELS]
+//            [--zoom PERCENT] [--query "QUERY"] -o OUT.png
 //
+// --region draws one region alone, "nonscrolling" or "scrolling"; the other is not read.
 // --query searches the title (all words must occur) and shows the topic's hits highlighted.
 // Exit codes: 0 written, 1 bad arguments, 2 the title does not open, 3 no such topic,
 // 4 the image cannot be written, 5 the topic cannot be read (the title is damaged), 6 the query
-// is malformed (its error number and meaning are printed).
+// is malformed (its error number and meaning are printed), 7 the topic lacks the region that
+// --region asks for.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +30,7 @@
   std::string title;
   std::string topic;
   std::optional<int> number;
+  std::optional<int> region;  // an MVRegion; absent: both
   int width = 600;
   int zoom = 100;
   std::optional<std::string> query;
@@ -37,9 +40,16 @@
 int Usage(const char* message) {
   std::fprintf(stderr, "mvrender: %s\n", message);
   std::fprintf(stderr,
-               "usage: mvrender TITLE.M14 [--topic CONTEXT|--number N] [--width PIXELS] "
+               "usage: mvrender TITLE.M14 [--topic CONTEXT|--number N] "
+               "[--region nonscrolling|scrolling] [--width PIXELS] "
                "[--zoom PERCENT] [--query \"QUERY\"] -o OUT.png\n");
   return 1;
+}
+
+std::optional<int> RegionArgument(const std::string& text) {
+  if (text == "nonscrolling") return kMVRegionNonScrolling;
+  if (text == "scrolling") return kMVRegionScrolling;
+  return std::nullopt;
 }
 
 std::optional<int> NumberArgument(const std::string& text, int low, int high) {
@@ -63,6 +73,11 @@
     } else if (arg == "--number" && hasValue) {
       options.number = NumberArgument(args[++i], 0, 1 << 23);
       if (!options.number) return *problem = "--number takes a topic number", std::nullopt;
+    } else if (arg == "--region" && hasValue) {
+      options.region = RegionArgument(args[++i]);
+      if (!options.region) {
+        return *problem = "--region takes nonscrolling or scrolling", std::nullopt;
+      }
     } else if (arg == "--width" && hasValue) {
       auto width = NumberArgument(args[++i], 16, 8000);
       if (!width) return *problem = "--width takes 16 to 8000 pixels", std::nullopt;
@@ -160,11 +175,27 @@
   int srHeight = 0;
   MVError nsrError;
   MVError srError;
-  LPMV nsr = LayOutRegion(title, address, kMVRegionNonScrolling, *options, highlights, &nsrHeight,
-                          &nsrError);
-  LPMV sr = LayOutRegion(title, address, kMVRegionScrolling, *options, highlights, &srHeight,
-                         &srError);
-  // A topic is drawn whole or not at all: a region that cannot be read is never left out quietly.
+  LPMV nsr = nullptr;
+  LPMV sr = nullptr;
+  if (options->region != kMVRegionScrolling) {
+    nsr = LayOutRegion(title, address, kMVRegionNonScrolling, *options, highlights, &nsrHeight,
+                       &nsrError);
+  }
+  if (options->region != kMVRegionNonScrolling) {
+    sr = LayOutRegion(title, address, kMVRegionScrolling, *options, highlights, &srHeight,
+                      &srError);
+  }
+  if (options->region) {  // a region asked for by name must be there
+    const bool nonScrolling = *options->region == kMVRegionNonScrolling;
+    if ((nonScrolling ? nsrError : srError).number == kMVErrorCannotDisplay) {
+      std::fprintf(stderr, "mvrender: %s: the topic has no %s region\n", options->title.c_str(),
+                   nonScrolling ? "non-scrolling" : "scrolling");
+      MVTerminate(nullptr);
+      return 7;
+    }
+  }
+  // The regions to draw are all drawn or none is: one that cannot be read is never left out
+  // quietly.
   for (const MVError* failed : {&nsrError, &srError}) {
     if (failed->number == 0 || failed->number == kMVErrorCannotDisplay) continue;
     std::fprintf(stderr, "mvrender: %s: the topic cannot be shown: %s (error %u)\n",
